When korvane-check goes through a whole zone and some arenas' files cannot be read, those failures come up one by one among the other arenas' output, and nothing at the end gathers them. After the arenas, the run should say on standard error how many could not be checked and name them, for `--effective` too. An operator of a large zone can then see which arenas the run missed.

`CheckerRun::zone` hands each arena's result to `report` or `effective` as it arrives and keeps nothing of its own about it. An arena whose file could not be checked still comes through the callback, with a `status` other than `FileStatus::Ok`, so its failure is dealt with at that moment and then forgotten. After the walk, the code reports `run.listError` and the entries in `run.unlisted`, but says nothing about arenas that were found and then failed. In a zone with many arenas those failures are easy to overlook. The zone's closing summary probably does not help, because `ZoneRun::arenas` counts the arenas that were checked.

The callback is the right place to collect the names, since `ZoneRun` has no field for failed arenas. Both result types have `name`, `arena` and `status`, so one generic lambda serves both branches, and a local vector is enough because the list concerns a single zone. I considered putting the arena into each failure message instead, but that would still leave the failures scattered. The closing line goes through `trouble` with the zone as its name, like the neighbouring zone problems. That should also put it on standard error and leave JSON or SARIF on standard output untouched. The exit status should not change either, because `report` and `effective` probably already treat such an arena as trouble.

Take a zone `north` where `caves` and `mines` have unreadable files and `forest` is fine. Today the three results go to the callback and, with no listing error and no unlisted entry, nothing more is said about `caves` or `mines` after the walk. With the new lines, `unchecked` holds those two names and `trouble` gets `north` with the reason `2 arenas could not be checked: caves, mines`. If `mines` alone fails, the reason is `1 arena could not be checked: mines`. If every file is readable, the vector stays empty and no line is written.

The name comes from `result.arena`, which matters when several arenas read one shared file: the path would be the same for all of them, while the arena names tell them apart. If `arena` is unset, `result.name` stands in. Folder names can hold control characters, so each name goes through `quotedName`. An arena with `mayBeWrong` set but status `Ok` is not counted, because it did get a report. Entries in `run.unlisted` stay out of the count as well, since they have their own messages and may not be arenas at all. The list is not shortened, so a zone with very many failures gets a long line, which I accept because a cut list would hide the very names the operator needs.

A test should pin the reason text for one and for two failed arenas, the same line with `--effective`, and its absence when all arenas are readable. It should also confirm that the exit status is still 2 and standard output is unchanged. Any existing test that compares the whole of standard error for a zone with an unreadable arena still has to be checked, since that output gains a line.

@@ -14,11 +14,27 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
 
 constexpr const char* kStdinName = "<stdin>";
+
+// What a zone run says of the arenas it found but could not check: how many, then their names in
+// the order they came.
+std::string uncheckedArenas(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    text += names.size() == 1 ? " arena" : " arenas";
+    text += " could not be checked";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += quotedName(name);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,20 +54,31 @@
     CheckRequest base{zone};
     base.dialect = options_.dialect;
     ZoneRun run;
+    // Gathered for one line after the walk: an arena's own failure message is easily lost among
+    // the reports of the others.
+    std::vector<std::string> unchecked;
+    const auto keepUnchecked = [&](const auto& result) {
+        if (result.status != FileStatus::Ok)
+            unchecked.push_back(result.arena.value_or(result.name));
+    };
     if (options_.effective) {
         // Each arena's result is rendered as it arrives, its heading marked with arenaNote.
         run = effectiveZone(zone, base, [&](const EffectiveResult& result) {
             effective(result, arenaNote(zone, result.name, result.arena));
+            keepUnchecked(result);
         });
     } else {
         run = checkZone(zone, base, [&](const CheckResult& result) {
             report(result, arenaNote(zone, result.name, result.arena));
+            keepUnchecked(result);
         });
     }
     if (run.listError != 0)
         trouble(zone + "/arenas", std::strerror(run.listError));
     for (const UnlistedEntry& entry : run.unlisted)
         trouble(entry.path, std::string(std::strerror(entry.error)) + ": not checked as an arena");
+    if (!unchecked.empty())
+        trouble(zone, uncheckedArenas(unchecked));
     // A zone with no arenas sets status 2 and gets no summary.
     if (run.empty) {
         trouble(zone, kZoneWithoutArenas);
